When a syntax error is caused by a control character or a byte outside ASCII, the error message puts that raw byte between the quotes. A stray line feed breaks the message in two, and a lone byte of a multi-byte character shows as garbage. Such bytes should appear in a readable escaped form, so that a peer's bad text can be diagnosed. Messages about printable characters should stay unchanged.

Two places put an input character into an error message, and both copy it verbatim. `describe` returns "end of string" for NUL and otherwise builds a three-character string of quote, `c`, quote. The last branch of `readValue` keeps a template, "Unexpected character '?'.", and overwrites index 22 with `c`. Neither asks whether `c` can be displayed. The parser works byte by byte on text that peers send, so `c` can be a control character or one byte of a UTF-8 sequence.

Take text that starts with a UTF-8 byte order mark. Its first byte, 0xEF, is no white space and starts no value, so `readValue` reports "Unexpected character" with a bare 0xEF between the quotes, which is not valid UTF-8 by itself. With the change the message reads "Unexpected character '\xEF'.", and the cause is recognisable at once. The other example is a line feed between a member name and its colon. `expect()` does not skip white space, so the line feed is probably what `describe` receives there. Today it returns a quote, an actual line break and a quote. Afterwards it returns '\n' spelled with a backslash and the letter n.

I want one helper that turns a character into its quoted form, used by both places, because otherwise the two messages could show the same byte differently. The template in `readValue` cannot stay in any case: it reserves a single position, while an escape such as \xEF takes four. Building the message by concatenating `LuStr` values removes the hard-coded index as well. I keep the quotes around the escapes, so the wording around the character does not change. Tab, line feed and carriage return get their familiar C escapes, and any other unprintable byte gets two uppercase hex digits.

For the printable test I compare against the range from space to '~' instead of calling `isprint`, whose answer depends on the host's locale and which needs a cast for negative values. The plain comparison works for either signedness of `char`: a byte from 0x80 up is negative and fails the lower bound, or it is above '~' and fails the upper one. The hex conversion does need to go through `unsigned char`, or a negative value would be sign-extended and print as eight digits. I do not try to show a whole UTF-8 character, because that means decoding input that may be malformed, and the first offending byte is enough to find the problem.

NUL keeps its own wording, since both places test for it before they quote anything. A space still appears as ' ', and a backslash as a single quoted backslash, which cannot be confused with an escape because every escape has at least one more character. Tests should pin down the messages for 0xEF at the start of a value, for a control character such as 0x01, which becomes '\x01', and for a line feed where a colon is expected. They should also check that a printable character such as 't' gives the same text as before.

@@ -18,13 +18,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Printable ASCII, space included, whatever the host's locale. Bytes from 0x80 up fail one of the
+// two comparisons whether char is signed or not.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character of the input in single quotes, as error messages show it. Control characters and
+// bytes outside ASCII are written as C escapes, since the raw byte would be unreadable.
+LuStr quoteCharacter(char c) {
+    if (c == '\t') return LuStr("'\\t'");
+    if (c == '\n') return LuStr("'\\n'");
+    if (c == '\r') return LuStr("'\\r'");
+    if (!isPrintable(c)) {
+        // Through unsigned char, so that a negative char is not sign-extended.
+        return LuStr::format("'\\x%02X'", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    char quoted[] = {'\'', c, '\'', '\0'};
+    return LuStr(quoted);
+}
+
 // The found part of an error message for the character at the current position.
 LuStr describe(char c) {
     // At the end the cursor rests on the terminator, so NUL is reported as end of string rather
     // than quoted.
     if (c == '\0') return LuStr("end of string");
-    char quoted[] = {'\'', c, '\'', '\0'};
-    return LuStr(quoted);
+    return quoteCharacter(c);
 }
 
 }  // namespace
@@ -91,10 +108,7 @@
     if (c == '\0') {
         error(LuStr("Unexpected end of string."));
     } else {
-        char message[] = "Unexpected character '?'.";
-        // Index 22 is the '?' between the quotes.
-        message[22] = c;
-        error(LuStr(message));
+        error(LuStr("Unexpected character ") + quoteCharacter(c) + ".");
     }
     return false;
 }
